Some older nodes send a TP.CM abort with 0xFF in the role byte. When both directions of a node pair then carry the same PGN, we end the receive session and the send session, although the abort is about one of them. When one session is left, we end it even if the abort's PGN and reason both point to the other direction. If the abort reason can come from one side of a transfer only, it should help pick the session, so that a healthy transfer is not lost. Aborts that name their role must work as before.

dispatch_abort first looks at byte 2 of the frame, the role. With role_sender it calls handle_abort, and with role_receiver it calls handle_tx_abort. Any other value, in practice 0xFF from older nodes, falls through to a guess based on the sessions that exist with that node. That guess is where the problem lies.

If both a receive session and a send session exist, the guess compares the abort's PGN with the PGN of each session. This works while the two PGNs differ. If both directions carry the same PGN, about_rx and about_tx are both true and both sessions end. Two nodes that exchange the same proprietary PGN with each other are a perfectly ordinary case, so one failed transfer takes a healthy one with it.

If only one session exists, the present lines do not look at the PGN at all: whichever session is there ends. That is usually right, but it goes wrong for a late abort. Our send session may already be gone when the peer's abort for it arrives, and then an unrelated receive session from the same peer is ended in its place.

The frame holds one more piece of evidence that dispatch_abort ignores today: the abort reason in byte 1. Some reasons can only be found by one side of a transfer. A CTS that arrives during the transfer is seen by the node that sends the data. An unexpected packet, a bad sequence number, a duplicate sequence number and a message that is too large are found by the node that receives the data. Such a reason tells us the role that the older node left out.

Other reasons do not settle it. Either side can run into a time-out, and reason 250 says nothing about the direction. I also leave the retransmit limit undecided, because both sides can plausibly count repeated requests. The lower reasons about busy nodes or missing resources stay undecided too. For all of these the choice has to remain what it is now, because a wrong guess would leave a dead session running until its time-out.

I want role and reason to give the same kind of answer, so I use one small enumeration, AbortedBy, with Unknown, Sender and Receiver, and one function for each byte. The reasons cts_during_transfer and too_large already have names in abort_reason. Reasons 6, 7 and 8 have none there, so I name them locally in the anonymous namespace. The shared header can stay as it is, since these three values are needed only for this decision.

The order of the evidence matters. An explicit role stays decisive, and the reason is not consulted then. With two sessions the PGN comes next, and the reason only breaks the tie when both sessions carry the abort's PGN. I do not let the reason overrule a PGN that matches just one session, because the PGN names the message directly, while the reason only implies a direction.

With a single session I am more careful about ignoring an abort. I skip it only when two things hold together: the PGN is not that of the session, and the reason belongs to the other direction. A differing PGN alone still ends the session, as it does now, because an older node may fill that field carelessly. A contradicting reason with a matching PGN also still ends it.

Take an abort from 0x80 to 0x25 with the bytes FF 07 FF FF FF 00 EF 00, while both directions carry PGN 0xEF00. The role byte 0xFF matches neither role, and tp_cm_pgn gives 0xEF00. Under the present lines both about_rx and about_tx are true, so both sessions end. Under the new lines reason 7 yields Receiver, so end_rx is false and end_tx is true. Our send session ends and the receive session goes on.

Now take the same two nodes with only a receive session for PGN 0xD000 left, and a late abort with reason 9 and PGN 0xEF00. Today receiving is true and handle_abort is called on that session. In the new version about_rx is false and the reason yields Receiver, so end_rx is false and the session survives. With reason 3 in place of 9 the reason yields Unknown, and the session ends as it does today.

When both sessions exist and neither carries the PGN, both go on, whatever the reason says. I considered letting the reason choose a session there, but the frame then names a message that neither session carries, so ending one of them would be a guess against the evidence.

There is one ordering detail to keep. The handlers probably erase the session they end, which would invalidate rx or tx. Both decisions therefore have to be complete before the first handler runs, and end_rx and end_tx are computed up front for that reason. Because the iterators are valid only if a session was found, each PGN comparison is guarded by receiving or sending.

An alternative would be to pass the evidence on to handle_abort and handle_tx_abort and let each decide for itself. Neither knows about the opposite direction, though, and the tie can be resolved only where both sessions are looked up. Keeping the decision in dispatch_abort also leaves the path for aborts with a stated role unchanged. No function signature has to change, and the comment above the function has to describe the new rule.

Tests should pin the tie with equal PGNs for reason 4, which ends only the receive session, and for reasons 6 to 9, which end only the send session. Reason 3 should still end both. For a single session, a contradicting reason with a foreign PGN should leave it running, while either sign alone should still end it. One case with role_sender and reason 9 should show that a stated role wins over the reason.

@@ -13,6 +13,46 @@
 
 constexpr std::uint32_t max_interpacket_ms = 200;
 constexpr std::uint32_t max_timeout_ms = 20000;
+
+// Where an abort frame holds its reason and the role of the node that sends it.
+constexpr std::size_t abort_reason_byte = 1;
+constexpr std::size_t abort_role_byte = 2;
+
+// Reasons that only other nodes give, next to those in abort_reason.
+constexpr std::uint8_t reason_unexpected_packet = 6;
+constexpr std::uint8_t reason_bad_sequence = 7;
+constexpr std::uint8_t reason_duplicate_sequence = 8;
+
+// Which side of the transfer gave it up, as far as one byte of the abort tells.
+enum class AbortedBy : std::uint8_t {
+    Unknown = 0,
+    Sender = 1,    // the node that sends the data: our receive session is meant
+    Receiver = 2,  // the node that receives the data: our send session is meant
+};
+
+AbortedBy aborted_by_role(std::uint8_t role) {
+    switch (role) {
+        case role_sender: return AbortedBy::Sender;
+        case role_receiver: return AbortedBy::Receiver;
+        default: return AbortedBy::Unknown;
+    }
+}
+
+// Only reasons that one side alone can find give an answer. A time-out, the retransmit
+// limit or a lack of resources may come from either side.
+AbortedBy aborted_by_reason(std::uint8_t reason) {
+    switch (reason) {
+        case abort_reason::cts_during_transfer:
+            return AbortedBy::Sender;
+        case reason_unexpected_packet:
+        case reason_bad_sequence:
+        case reason_duplicate_sequence:
+        case abort_reason::too_large:
+            return AbortedBy::Receiver;
+        default:
+            return AbortedBy::Unknown;
+    }
+}
 
 }  // namespace
 
@@ -152,17 +192,22 @@
 // An abort names the role of the node that sends it: 0 the sender of the message (our
 // receive session from it ends), 1 its receiver (our send session to it ends). Older
 // nodes leave that byte 0xFF, as the older layout reserves it; then the sessions with
-// that node tell: the one that exists ends, and with one each way the abort's PGN picks
-// the session it is about (both when both carry that PGN).
+// that node, the abort's PGN and its reason tell:
+// - With one session each way, the PGN picks the session. When both carry that PGN, a
+//   reason that only one side can find picks between them; any other reason ends both.
+// - A session that is alone ends, unless the PGN is not its own and the reason belongs to
+//   the other direction as well: such an abort is about a session that is already gone.
 void TpManager::Impl::dispatch_abort(const J1939Message& frame) {
-    const std::uint8_t role = (*frame.data)[2];
-    if (role == role_sender) {
-        handle_abort(frame);
-        return;
-    }
-    if (role == role_receiver) {
-        handle_tx_abort(frame);
-        return;
+    const std::vector<std::uint8_t>& data = *frame.data;
+    switch (aborted_by_role(data[abort_role_byte])) {
+        case AbortedBy::Sender:
+            handle_abort(frame);
+            return;
+        case AbortedBy::Receiver:
+            handle_tx_abort(frame);
+            return;
+        case AbortedBy::Unknown:
+            break;
     }
     // The two keys mirror each other. For an abort from 0x80 to 0x25, the receive session is keyed
     // (0x80, 0x25) and our send session (0x25, 0x80).
@@ -170,18 +215,27 @@
     const auto tx = tx_sessions.find(SessionKey{frame.header.destination_address, frame.header.source_address});
     const bool receiving = rx != rx_sessions.end();
     const bool sending = tx != tx_sessions.end();
+    const std::uint32_t pgn = tp_cm_pgn(data);
+    const bool about_rx = receiving && rx->second.message.header.pgn == pgn;
+    const bool about_tx = sending && tx->second.message.header.pgn == pgn;
+    const AbortedBy by_reason = aborted_by_reason(data[abort_reason_byte]);
+    // Both answers are settled before a handler runs, since a handler may remove the session
+    // that rx or tx points to.
+    bool end_rx = false;
+    bool end_tx = false;
     if (receiving && sending) {
-        // If neither session carries this PGN, both go on and are left to their own end or
+        // The reason only breaks a tie; it never overrules a PGN that fits one session. If
+        // neither session carries this PGN, both go on and are left to their own end or
         // time-out.
-        const std::uint32_t pgn = tp_cm_pgn(*frame.data);
-        const bool about_rx = rx->second.message.header.pgn == pgn;
-        const bool about_tx = tx->second.message.header.pgn == pgn;
-        if (about_rx) handle_abort(frame);
-        if (about_tx) handle_tx_abort(frame);
-        return;
-    }
-    if (receiving) handle_abort(frame);
-    if (sending) handle_tx_abort(frame);
+        end_rx = about_rx && !(about_tx && by_reason == AbortedBy::Receiver);
+        end_tx = about_tx && !(about_rx && by_reason == AbortedBy::Sender);
+    } else {
+        // A foreign PGN alone does not save the session, and neither does the reason alone.
+        end_rx = receiving && (about_rx || by_reason != AbortedBy::Receiver);
+        end_tx = sending && (about_tx || by_reason != AbortedBy::Sender);
+    }
+    if (end_rx) handle_abort(frame);
+    if (end_tx) handle_tx_abort(frame);
 }
 
 void TpManager::on_tx_ack(const J1939Message& message) { impl_->on_tx_ack(message); }
